Three fault forms take a bit number that spans several separate values. To break the lowest red bit of palette entry 7, a user must work out `dac:7.bit12=1`. Display-list entries and the sprite's colour signal need the same arithmetic. Please also accept a bit counted within its part: `dac:ENTRY.red.bitN=L` (likewise `green`, `blue`), `dlist:entry.word0.bitN=L` or `word1`, and `sprite:colour.0.bitN=L` or `1`. These must give the same fault as the present spelling, which keeps working and stays the one written back. An unknown part name in these forms should be answered with the names that exist.

The three forms in question put several values into one run of bits. A palette entry holds blue in bits 0-5, green in 6-11 and red in 12-17. A display-list entry is two 32-bit words numbered as 64 bits, and the sprite's `colour` signal holds colour 0 in bits 0-5 and colour 1 in bits 8-13. The code already knows this layout, but apart from the mask of the sprite's colour bits only in comments and message texts, so the user has to add the offsets by hand.

That arithmetic is easy to get wrong without noticing. If someone wants red bit 2 of entry 7 and writes `dac:7.bit13=1`, the text is valid and sticks red bit 1 instead. The mask cannot catch this, because bit 13 exists. A spelling that names the part removes the sum, and it also allows a range check that fits the part.

The readers share a few helpers on `Reading`. `dac` goes through `indexed_bit`, which reads the index before the first dot and hands the rest to `stuck_bit`. `sprite` and `display_list` call `stuck_bit` directly after cutting off their own prefix. In all three cases, what remains is the `bitN=L` text, so an optional `PART.` in front of it fits the same position everywhere.

I want a small `Part` type with a name, the first bit, the count of bits and a wording for messages, plus one table for each of the three signals. A new member `part_bit` looks the name up, lets `stuck_bit` read the remainder against the part's own width, and adds the part's first bit. The offsets then live in data, and number, level and range checking stay in `stuck_bit`.

The alternative is to add fields to the fault types or new rows to the signal table. New fields would reach the units that install these three faults, and those types live elsewhere. Extra `colour0` and `colour1` rows in `k_sprite_signals` would be worse, since that table is also used to find a name by its signal and would then hold several names for one signal. Keeping parts purely on the reading side avoids both problems.

It follows that a part leaves no trace in the resulting value. `dac:7.red.bit2=1` gives a `DacFault` with entry 7, bit 14 and level true, exactly as `dac:7.bit14=1` does. `fault_text` therefore gives the numeric spelling for both, and `fault_site` gives one site for both. That matters because `Faults` code takes its site from `fault_site`, and two spellings of one bit must not count as two places.

Take `dlist:entry.word1.bit1=0` as an example. Today `display_list` cuts off `entry.` and passes `word1.bit1=0` to `stuck_bit`, which probably refuses it because it does not begin with `bit`. With the part table, `word1` matches, `bit1=0` is read against 32 bits, and 32 is added, so the fault holds bit 33. The comment beside that loop already gives `entry.bit33` as bit 1 of word 1, so the two agree.

For a bit outside its part, `dac:7.red.bit6=1` has to fail and not run on into bit 18. `part_bit` passes `low_bits(6)` as the mask, so the message says that the red of a palette entry has bits 0-5 and that there is no bit 6. `dac:7.blue.bit6=1` is the more important case. Simply adding the offset would give bit 6, a valid green bit, so the check has to happen before the addition.

Existing texts must take the same path as before. `part_bit` goes straight to `stuck_bit`, with the original mask, range and usage, when the signal has no parts, when no dot remains, or when the text starts with `bit`. No part name starts with `bit`, so the numeric spelling cannot be mistaken for a part. The forms that use `indexed_bit` without parts get an empty span by default, so their calls need no change, and `fetch.` and the sprite's other signals also carry an empty span.

One kind of error does change. In the three forms, a text with something other than `bit` before a further dot, such as `dac:7.rde.bit1=1`, is now answered with `no part 'rde' (blue, green, red)`. It is refused either way, and the new message tells the user what may stand there. For the sprite, the `usage` text is still passed on, so a part followed by something that is not a `bitN=L` shape gets the list of sprite forms.

The part tables depend on each part lying within the bits of its signal, because `part_bit` checks only the part's own count. I leave a comment at the tables that says so. The sprite colours show why this deserves attention: the second one starts at 8, not 6, since bits 6 and 7 belong to neither colour. The table of fault forms probably feeds the help text and the documentation. It keeps its rows, since no new class of fault or canonical form appears.

A test should parse each part's lowest and highest bit beside its numeric twin and compare the two through `fault_text`: red 0 and 5 against bits 12 and 17, `word1` bit 31 against bit 63, and sprite colour 1 bit 5 against bit 13. It should also require that `blue.bit6`, `word0.bit32` and an unknown part are refused. Running a few of these through `parse_fault_form` as well is worthwhile, although none of the three readers asks the board about parts.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace ox3200 {
 
@@ -56,6 +57,31 @@
 struct IndexedBit {
     unsigned index = 0;
     StuckBit stuck;
+};
+
+// A run of bits that can be read under its own name: "red.bit0" of a palette entry is its bit 12.
+// Only the reading knows parts. The fault holds the bit of the whole signal, and that is written.
+struct Part {
+    std::string_view name;
+    unsigned first; // the signal's bit that is bit 0 of the part
+    unsigned count;
+    char const* what;
+};
+// Each part has to lie within the bits of its signal, because part_bit checks a bit number against
+// the part's count alone.
+constexpr Part k_palette_parts[] = {
+    { "blue", 0, 6, "the blue of a palette entry" },
+    { "green", 6, 6, "the green of a palette entry" },
+    { "red", 12, 6, "the red of a palette entry" },
+};
+constexpr Part k_entry_parts[] = {
+    { "word0", 0, 32, "word 0 of an entry" },
+    { "word1", 32, 32, "word 1 of an entry" },
+};
+// Bits 6 and 7 belong to neither colour.
+constexpr Part k_sprite_colour_parts[] = {
+    { "0", 0, 6, "sprite colour 0" },
+    { "1", 8, 6, "sprite colour 1" },
 };
 
 // One fault's text being read: its errors quote it, and the board (if any)
@@ -119,10 +145,36 @@
         return unsigned(*n);
     }
 
+    // "bitN=L" as stuck_bit reads it, or "PART.bitN=L" with N counted from the
+    // lowest bit of one of `parts`; either way the result is the signal's bit.
+    ErrorOr<StuckBit> part_bit(std::string_view text, std::span<Part const> parts, uint64_t bits,
+        std::string const& range, std::string_view usage = {}) const
+    {
+        auto dot = text.find('.');
+        if (parts.empty() || dot == std::string_view::npos || text.starts_with("bit"))
+            return stuck_bit(text, bits, range, usage);
+        auto name = text.substr(0, dot);
+        std::string names;
+        for (auto const& p : parts) {
+            names += (names.empty() ? "" : ", ") + std::string(p.name);
+            if (p.name != name)
+                continue;
+            // Checked against the part's own width before the offset is added, so that bit 6 of
+            // the blue is refused and does not become the lowest green bit.
+            auto b = stuck_bit(text.substr(dot + 1), low_bits(p.count),
+                std::string(p.what) + " has bits 0-" + std::to_string(p.count - 1), usage);
+            if (!b)
+                return Error { b.error() };
+            return StuckBit { p.first + b->bit, b->level };
+        }
+        return fail("no part '" + std::string(name) + "' (" + names + ")");
+    }
+
     // "I.bitN=L" (`text` follows the form's "PREFIX="): I below `limit`, named
-    // `what`, then the stuck bit; `usage` is the error of a text without the '.'.
+    // `what`, then the stuck bit, which may name one of `parts`; `usage` is the
+    // error of a text without the '.'.
     ErrorOr<IndexedBit> indexed_bit(std::string_view text, unsigned limit, std::string_view what,
-        std::string_view usage, uint64_t bits, std::string const& range) const
+        std::string_view usage, uint64_t bits, std::string const& range, std::span<Part const> parts = {}) const
     {
         auto dot = text.find('.');
         if (dot == std::string_view::npos)
@@ -133,7 +185,7 @@
         auto index = below(text.substr(0, dot), limit, what);
         if (!index)
             return Error { index.error() };
-        auto b = stuck_bit(text.substr(dot + 1), bits, range);
+        auto b = part_bit(text.substr(dot + 1), parts, bits, range);
         if (!b)
             return Error { b.error() };
         return IndexedBit { *index, *b };
@@ -265,12 +317,14 @@
     SpriteFault::Signal signal;
     uint32_t bits;
     char const* range;
+    std::span<Part const> parts = {};
 };
 // Used in both directions: sprite() finds the signal by its name and text_of finds the name by its
 // signal, so each signal needs a row here. The range text is only for messages and has to be kept
 // in step with the mask beside it.
 constexpr SpriteSignal k_sprite_signals[] = {
-    { "colour", SpriteFault::Signal::Colour, Sprite::k_colour_bits, "0-5 (colour 0) or 8-13 (colour 1)" },
+    { "colour", SpriteFault::Signal::Colour, Sprite::k_colour_bits, "0-5 (colour 0) or 8-13 (colour 1)",
+        k_sprite_colour_parts },
     { "x", SpriteFault::Signal::X, Sprite::k_x_bits, "0-15" },
     { "y", SpriteFault::Signal::Y, Sprite::k_y_bits, "0-11" },
     { "address", SpriteFault::Signal::Address, Sprite::k_address_bits,
@@ -290,8 +344,8 @@
             continue;
         // Passing usage makes a text such as "x.5=1" answer with the whole list of sprite forms,
         // while a bit outside the mask is answered with the signal's range.
-        auto b = r.stuck_bit(
-            rest.substr(dot + 1), s.bits, "the sprite " + std::string(name) + " has bits " + s.range, usage);
+        auto b = r.part_bit(rest.substr(dot + 1), s.parts, s.bits,
+            "the sprite " + std::string(name) + " has bits " + s.range, usage);
         if (!b)
             return Error { b.error() };
         return SpriteFault { s.signal, b->bit, b->level };
@@ -353,14 +407,15 @@
         Kind kind;
         unsigned count;
         char const* what;
+        std::span<Part const> parts = {};
     };
     // An entry is two 32-bit words numbered as one run of 64 bits, so entry.bit33 is bit 1 of word
-    // 1. The count of 64 relies on the special case in low_bits.
-    for (Bits s : { Bits { "entry.", Kind::EntryBit, 64, "an entry (word 1 is bits 32-63)" },
+    // 1, also read as entry.word1.bit1. The count of 64 relies on the special case in low_bits.
+    for (Bits s : { Bits { "entry.", Kind::EntryBit, 64, "an entry (word 1 is bits 32-63)", k_entry_parts },
              Bits { "fetch.", Kind::FetchBit, 26, "the span fetch address" } }) {
         if (!rest.starts_with(s.prefix))
             continue;
-        auto b = r.stuck_bit(rest.substr(s.prefix.size()), low_bits(s.count),
+        auto b = r.part_bit(rest.substr(s.prefix.size()), s.parts, low_bits(s.count),
             std::string(s.what) + " has bits 0-" + std::to_string(s.count - 1));
         if (!b)
             return Error { b.error() };
@@ -391,9 +446,9 @@
 ErrorOr<Fault> dac(Reading const& r, std::string_view rest)
 {
     // The entry number comes straight after "dac:", with no prefix to cut. "7.bit12=1" means entry
-    // 7 with its lowest red bit stuck at 1.
+    // 7 with its lowest red bit stuck at 1, and "7.red.bit0=1" means the same.
     auto e = r.indexed_bit(rest, 256, "the palette entry", "expected dac:ENTRY.bitN=0|1", low_bits(18),
-        "a palette entry (0-5 blue, 6-11 green, 12-17 red) has bits 0-17");
+        "a palette entry (0-5 blue, 6-11 green, 12-17 red) has bits 0-17", k_palette_parts);
     if (!e)
         return Error { e.error() };
     return DacFault { e->index, e->stuck.bit, e->stuck.level };
